The clipboard tests check the removal commands less strictly than paste. After deleting a pad, the tests count one undo step but never run it, so a snapshot taken after the references were cleared would pass unnoticed. The cut test uses loose pads and says nothing about connections or route ends that cross the cut. The list functions RemoveObjekte and DisconnectObjekt have no case of their own. Please cover these: undo and redo of that delete and of a cut must reproduce the board including its references, and both functions need direct checks.

The paste test already has the right standard for an undoable operation. It requires one entry in UndoList, calls Undo and compares Describe of the board with the list from before the paste, then calls Redo and compares with the pasted list. Describe turns each connection and route end into a list index, so the comparison covers references as well as positions. The removal side does not reach that standard, although removal is where references are most easily damaged.

The delete case is the clearest example. After DeleteSelected it expects UndoList to hold 1 entry, and then it checks what is left on the board. The content of that entry is not examined before the test moves on to DeleteObjekt. A count shows that a snapshot exists, but not that it was taken at the right moment.

That moment matters because deleting has two parts: clearing the references to the object, and taking the object out of the list. Suppose the snapshot were taken between the two. On this board, pad a is index 0, pads b and c are indexes 1 and 2, and the tracks are indexes 3 and 4. Describe gives the track from a to b a RouteStart of 0 and a RouteEnd of 1. The faulty snapshot would hold -1 as that RouteStart, and pad a would have no connections.

With the present lines that fault passes, because UndoList.size() is still 1 and the remaining four objects look exactly as they should. With the new lines, the list is described before DeleteSelected runs, and after Undo the board must give the same description. A RouteStart of -1 in place of 0 then fails the comparison, and so does the missing connection from a to b.

I do not want to copy the undo and redo sequence from the paste test into each removal case. I move it into a helper, ExpectOneUndoStep, which takes the project and the description from before the operation. The helper requires a single undo entry, describes the current list itself, and then runs Undo and Redo with a comparison after each. The paste test calls it in place of its own lines, so it keeps each check it has now.

The helper uses ASSERT macros, and inside a void function these return only from the helper and not from the calling test. That is acceptable here. The failure is still recorded against the running test, and in the delete case the next access after DeleteObjekt is guarded by an ASSERT on the list size. Each test calls the helper once, so a failure inside it also points to one call without further tracing.

Calling the helper in the middle of the delete test needs some care, because Undo and Redo replace the objects on the board. The references a, b and c from the setup must not be used after that point. The code that follows reaches objects through l and an index, and l refers to the list held by the board, not to an object in it. The later expectation that DeleteObjekt adds no undo step still sees a count of 1, because the paste test already relies on the count being back at 1 after an Undo and a Redo.

Cut needs a case with references that cross the boundary. I use pads a, b and c in a chain, a track from b to c and a track from a to b, and I select b, c and the track between them. The selection then has a connection and a track that lie wholly inside it, while one connection and one route end cross it. This exercises both halves of the command on one small board.

The expected values follow from what copying and deleting promise separately. CutSelected returns 3, and the board keeps pad a without connections and the track from a, with RouteStart 0 and RouteEnd -1. In the clipboard, b and c are indexes 0 and 1 and refer to each other, and the track between them runs from 0 to 1. The connection from b to a must be absent there, since a stays on the board. If it were kept, ConnectionIndexes would report an extra -2 and the comparison would fail.

The cut case ends with the same helper, because cut is documented as a copy followed by a delete and should therefore cost one undo step. I leave the existing small cut test alone. It states the basic contract in a few lines, and mixing the reference checks into it would make a failure harder to read.

RemoveObjekte deserves a direct test, because its declaration in model/clipboard.h promises that the references go with the objects, that the number removed is returned, and that no undo step is taken. It takes a predicate, so it can remove objects that have nothing to do with the selection. I give it four pads and two tracks and doom the two middle pads by position. They are neighbours in the list and connected to each other, which would expose a loop that skips an element after an erase.

After that call the result must be 2 and the list must hold four objects: pad a, pad d and the two tracks. Pads a and d keep only the connection between them, as indexes 1 and 0. The track from b to d has RouteStart -1 and RouteEnd 1, and the track from a to c has RouteStart 0 and RouteEnd -1. A second call with the same predicate finds nothing, so it must return 0 and leave the description unchanged.

DisconnectObjekt differs in that it must leave the object in the list. A test that only looks at the board after a deletion cannot tell whether the object's own Connections were emptied, because the object is gone by then. The direct case disconnects pad a among three mutually connected pads and two tracks, and requires that all five objects remain. Pad a must have no connections, b and c must still refer to each other, and each track must lose only the end that pointed at a.

I considered asserting more about these two functions, for example that track points stay where they are, but their declarations speak only of references and removal. I keep to that contract, so the tests do not fix details that nobody promises. For the same reason I do not test a cut with an empty selection, because its effect on the clipboard would have to be checked in the implementation first. The opening comment of the tests also has to change, since it speaks only of commands on a whole project and of objects selected by index.

@@ -1,6 +1,7 @@
 /*
- * Tests for copy, cut, paste, delete and step-and-repeat on a whole project. Each test builds a
- * board with the shared fixture's pads, connections and routed tracks, selects objects by index,
+ * Tests for copy, cut, paste, delete and step-and-repeat on a whole project, and for the list
+ * functions that remove or disconnect objects without an undo step. Each test builds a board with
+ * the shared fixture's pads, connections and routed tracks, picks objects by index or predicate,
  * runs one operation and compares the list through Describe, ConnectionIndexes and RefIndex, so
  * references are checked as list indexes rather than pointers. The helpers below read positions
  * and group ids back out of index ranges of the list. Every test starts from FreshProject, whose
@@ -87,6 +88,19 @@
     for (size_t i = from; i < to; ++i)
         out.insert(l[i]->Groups.empty() ? 0 : l[i]->Groups.back());
     return out;
+}
+
+// Checks that the operation just run on a fresh project added exactly one undo step: Undo must
+// give back the list described by `before`, and Redo the list as it is at the time of the call,
+// references included. The board's objects are replaced, so references to them end here.
+void ExpectOneUndoStep(TProject& p, const std::vector<testing::TObjektShape>& before)
+{
+    ASSERT_EQ(p.Current().UndoList.size(), 1u);
+    const auto after = Describe(p.Objects());
+    ASSERT_TRUE(Undo(p));
+    EXPECT_EQ(Describe(p.Objects()), before);
+    ASSERT_TRUE(Redo(p));
+    EXPECT_EQ(Describe(p.Objects()), after);
 }
 
 // Only pad a, pad b and the track from a to c are selected, so the copy must keep the a-b
@@ -195,14 +209,8 @@
 
     PasteClipboard(p, clip, 100, 100);
     EXPECT_TRUE(p.Modified);
-    ASSERT_EQ(p.Current().UndoList.size(), 1u);
-    const auto pasted = Describe(l);
-    // Undo must remove both pasted pads and their connection, and Redo must bring back exactly the
-    // same list, references included.
-    ASSERT_TRUE(Undo(p));
-    EXPECT_EQ(Describe(p.Objects()), before);
-    ASSERT_TRUE(Redo(p));
-    EXPECT_EQ(Describe(p.Objects()), pasted);
+    // Undo must remove both pasted pads and their connection, and Redo must bring them back.
+    ExpectOneUndoStep(p, before);
 
     TClipboard empty;
     // Pasting an empty clipboard reports no objects and adds no undo step, so the count stays at
@@ -227,6 +235,7 @@
     AddRoutedTrack(l, &c, &a);
 
     Select(l, {0});
+    const auto before = Describe(l);
     EXPECT_EQ(DeleteSelected(p), 1u);
     EXPECT_EQ(p.Current().UndoList.size(), 1u);
     // After the deletion the indexes shift by one: b is 0, c is 1, and the tracks a-b and c-a are
@@ -238,6 +247,9 @@
     EXPECT_EQ(RefIndex(l, l[2]->RouteEnd), 0);
     EXPECT_EQ(RefIndex(l, l[3]->RouteStart), 1);
     EXPECT_EQ(RefIndex(l, l[3]->RouteEnd), -1);
+    // The snapshot must date from before the references were cleared, or undo would bring pad a
+    // back without its connections and tracks.
+    ExpectOneUndoStep(p, before);
 
     // DeleteObjekt removes c directly, clearing b's link to it and the start of the track that
     // began at c, but unlike DeleteSelected it records nothing in the undo list.
@@ -267,6 +279,97 @@
     ASSERT_EQ(clip.Objects.size(), 1u);
     EXPECT_EQ(clip.Objects[0]->X, 700.0f);
     EXPECT_EQ(PadPositions(l), (Positions{{0, 0}}));
+}
+
+// Pads b and c and the track between them are cut, pad a and the track from a to b stay: what lies
+// inside the cut keeps its references in the clipboard, and what crosses it is dropped on both
+// sides.
+TEST(Clipboard, CutSplitsTheReferencesBetweenBoardAndClipboard)
+{
+    TProject p = FreshProject();
+    ObjektList& l = p.Objects();
+    TObjekt& a = AddPad(l, 0, 0);
+    TObjekt& b = AddPad(l, 500, 0);
+    TObjekt& c = AddPad(l, 1000, 0);
+    Connect(a, b);
+    Connect(b, c);
+    AddRoutedTrack(l, &b, &c);
+    AddRoutedTrack(l, &a, &b);
+    Select(l, {1, 2, 3});
+    const auto before = Describe(l);
+
+    TClipboard clip;
+    EXPECT_EQ(CutSelected(p, clip), 3u);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_TRUE(l[0]->Connections.empty());
+    EXPECT_EQ(RefIndex(l, l[1]->RouteStart), 0);
+    EXPECT_EQ(RefIndex(l, l[1]->RouteEnd), -1);
+    ASSERT_EQ(clip.Objects.size(), 3u);
+    EXPECT_EQ(ConnectionIndexes(clip.Objects, *clip.Objects[0]), std::vector<int>{1});
+    EXPECT_EQ(ConnectionIndexes(clip.Objects, *clip.Objects[1]), std::vector<int>{0});
+    EXPECT_EQ(RefIndex(clip.Objects, clip.Objects[2]->RouteStart), 0);
+    EXPECT_EQ(RefIndex(clip.Objects, clip.Objects[2]->RouteEnd), 1);
+    ExpectOneUndoStep(p, before);
+}
+
+// The doomed pads b and c are neighbours in the list and connected to each other; nothing is
+// selected, so only the predicate decides.
+TEST(Clipboard, RemoveObjekteTakesTheDoomedObjectsAndTheirReferences)
+{
+    TProject p = FreshProject();
+    ObjektList& l = p.Objects();
+    TObjekt& a = AddPad(l, 0, 0);
+    TObjekt& b = AddPad(l, 500, 0);
+    TObjekt& c = AddPad(l, 1000, 0);
+    TObjekt& d = AddPad(l, 1500, 0);
+    Connect(a, b);
+    Connect(b, c);
+    Connect(c, d);
+    Connect(a, d);
+    AddRoutedTrack(l, &b, &d);
+    AddRoutedTrack(l, &a, &c);
+    const auto doomed = [](const TObjekt& o) { return o.IsPadLike() && (o.X == 500.0f || o.X == 1000.0f); };
+
+    EXPECT_EQ(RemoveObjekte(l, doomed), 2u);
+    // Left are a, d, the track from b to d and the track from a to c, in that order.
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(ConnectionIndexes(l, *l[0]), std::vector<int>{1});
+    EXPECT_EQ(ConnectionIndexes(l, *l[1]), std::vector<int>{0});
+    EXPECT_EQ(RefIndex(l, l[2]->RouteStart), -1);
+    EXPECT_EQ(RefIndex(l, l[2]->RouteEnd), 1);
+    EXPECT_EQ(RefIndex(l, l[3]->RouteStart), 0);
+    EXPECT_EQ(RefIndex(l, l[3]->RouteEnd), -1);
+
+    const auto left = Describe(l);
+    EXPECT_EQ(RemoveObjekte(l, doomed), 0u);
+    EXPECT_EQ(Describe(l), left);
+    EXPECT_TRUE(p.Current().UndoList.empty());
+}
+
+// Pad a stays in the list but loses its links in both directions; the link between b and c and the
+// other end of each track are none of its business.
+TEST(Clipboard, DisconnectObjektKeepsTheObjectAndForeignReferences)
+{
+    TProject p = FreshProject();
+    ObjektList& l = p.Objects();
+    TObjekt& a = AddPad(l, 0, 0);
+    TObjekt& b = AddPad(l, 500, 0);
+    TObjekt& c = AddPad(l, 1000, 0);
+    Connect(a, b);
+    Connect(a, c);
+    Connect(b, c);
+    AddRoutedTrack(l, &a, &b);
+    AddRoutedTrack(l, &c, &a);
+
+    DisconnectObjekt(l, a);
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_TRUE(a.Connections.empty());
+    EXPECT_EQ(ConnectionIndexes(l, b), std::vector<int>{2});
+    EXPECT_EQ(ConnectionIndexes(l, c), std::vector<int>{1});
+    EXPECT_EQ(RefIndex(l, l[3]->RouteStart), -1);
+    EXPECT_EQ(RefIndex(l, l[3]->RouteEnd), 1);
+    EXPECT_EQ(RefIndex(l, l[4]->RouteStart), 2);
+    EXPECT_EQ(RefIndex(l, l[4]->RouteEnd), -1);
 }
 
 // A spacing of 5 and 4 yields steps of 500 and 400; columns go right along x, rows go down along
